Make it easier to reach the help for a single verb in the dbf tool. Today `dbf help info` prints the help for every verb and ignores the name, and a mistyped verb gets only a pointer to the full list.

When verb names follow `help`, `--help` or `-h`, show just those verbs' usage and help, and report an unknown name with status 2. If another help word follows, keep printing everything. When an unknown verb closely resembles a real one, suggest it on an extra line after the present message. The general help should mention the new form.

The help branch in `main` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `PrintHelp` on standard output and returns 0, whatever follows. A user who types `dbf help info` has said exactly what they want, yet "info" is never read. The text for one verb is available, but only through `dbf info --help`, where the usage and help of that verb are printed alone.

The unknown verb path has a related weakness. It prints `dbf: unknown verb 'inof' (dbf --help lists them)` and returns 2. That is correct, but it sends someone who swapped two letters to the complete listing, although the program holds all the names and could point at the right one. Both cases concern getting from a word on the command line to the one verb it means, so I treat them together.

For the help form, I accept one or more names after any of the three help words, because `main` already treats those words as equivalent. Each name is looked up in `AllVerbs()`, and a match is printed in the same format that `dbf VERB --help` uses. I move that `printf` into a small function so that the two routes cannot drift apart. I could instead rewrite `help info` into `info --help` and let the normal dispatch handle it, but that works for only one name and makes the control flow harder to follow.

If several names are given and one is wrong, I still show the ones that exist, report the wrong one on standard error and return 2 at the end. Refusing everything because of one typo would make the user repeat the command for no benefit. Each block begins with its own `usage:` line, so consecutive blocks remain easy to tell apart without a separator.

Some inputs that work today need care. `dbf help --help` and `dbf help help` currently give the full help with status 0, and a naive lookup would call the second word an unknown verb. So I narrow the help only when none of the following words is itself a help word; otherwise `PrintHelp` runs as before. The scan inside a verb's own arguments is a different matter: there only `--help` and `-h` count, since a bare `help` could be a legitimate argument, and I leave that condition as it is.

For the suggestion, I count the single-letter insertions, deletions and replacements needed to turn the typed word into a verb name. The table for this is tiny, because verb names are short, and it needs only `std::vector` and `std::min`, with `<algorithm>` already included. Matching on a common prefix would be simpler, but it would miss mistakes near the start of a word. I also do not want to run the guessed verb automatically: some verbs probably write to tables, so a guess must stay a suggestion.

The limit matters as much as the distance. I accept at most two slips, and the count must also be smaller than the length of the typed word. Without the second condition, a very short word could match a short name with which it shares nothing. For "inof" the starting limit is the smaller of 4 and 3, so 3. The name "info" is two replacements away, which is below 3, and it becomes the suggestion. For "x" the limit is 1, so only an exact match would qualify, and nothing is suggested.

The effect on output is as follows. `dbf inof` today writes one line to standard error and returns 2. Afterwards it writes the same line, then `did you mean 'info'?`, and still returns 2. Keeping the first line intact means that a script searching for it continues to work. `dbf help info` goes from the full listing to `usage: ` followed by that verb's usage line and its help text, still on standard output with status 0. `dbf help inof` goes from the full listing with status 0 to the unknown verb message with the suggestion and status 2.

Two texts have to follow the behaviour. The usage lines at the top of `PrintHelp` should mention `dbf help VERB...`, otherwise nobody would discover it. The comment on `RegisterVerb` says that `main` runs the first of two verbs with the same name; my lookup also takes the first, and the comment should say so. When two names are equally close to a typo, the first registered wins. Because each verb registers from a static initializer in its own file, that order can depend on how the program is linked, so a test should not pin down a tie.

Tests should pin down that `dbf help info` and `dbf info --help` print identical text, that `dbf help` alone and `dbf help --help` still print everything with status 0, and that a valid name beside a wrong one still prints the valid one but returns 2. For suggestions, one near miss and one word unlike any verb are enough, together with a check that the original first line is unchanged. Running with no arguments must still send the full help to standard error with status 2.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // Answers true so a verb file can keep the result in a namespace-scope const bool; verbs stay in
-// registration order, and of two with the same name main runs the first.
+// registration order, and of two with the same name main runs the first, which is also the one
+// that help asked for by name shows.
 bool RegisterVerb(const Verb& verb) {
     Registry().push_back(verb);
     return true;
@@ -40,10 +41,62 @@
 
 namespace {
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+void PrintVerbHelp(const dbftool::Verb& v) {
+    std::printf("usage: %s\n%s", v.usage.c_str(), v.help.c_str());
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports a word that names no verb, suggests the nearest name and returns the exit status.
+int UnknownVerb(const std::string& word) {
+    std::fprintf(stderr, "dbf: unknown verb '%s' (dbf --help lists them)\n", word.c_str());
+    // At most two slips, and fewer than the word has letters.
+    size_t limit = std::min<size_t>(word.size(), 3);
+    const dbftool::Verb* nearest = nullptr;
+    for (const dbftool::Verb& v : dbftool::AllVerbs()) {
+        size_t slips = Slips(word, v.name);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = &v;
+    }
+    if (nearest) std::fprintf(stderr, "did you mean '%s'?\n", nearest->name.c_str());
+    return 2;
+}
+
+// Shows the verbs named, in the order given; an unknown name is reported and gives status 2.
+int HelpOnVerbs(const dbftool::Args& names) {
+    const std::vector<dbftool::Verb>& verbs = dbftool::AllVerbs();
+    int status = 0;
+    for (const std::string& name : names) {
+        auto it = std::find_if(verbs.begin(), verbs.end(),
+                               [&](const dbftool::Verb& v) { return v.name == name; });
+        if (it == verbs.end()) status = UnknownVerb(name);
+        else PrintVerbHelp(*it);
+    }
+    return status;
+}
+
 void PrintHelp(FILE* out) {
     std::fprintf(out,
                  "dbf - look into, create and convert xBase tables\n\n"
-                 "usage: dbf VERB ARGUMENTS...\n       dbf --help | dbf VERB --help\n\n");
+                 "usage: dbf VERB ARGUMENTS...\n       dbf --help | dbf VERB --help\n"
+                 "       dbf help VERB...\n\n");
     for (const dbftool::Verb& v : dbftool::AllVerbs()) {
         std::fprintf(out, "  %s\n%s\n", v.usage.c_str(), v.help.c_str());
     }
@@ -58,7 +111,12 @@
     dbftool::Args args(argv + 1, argv + argc);
     // With no arguments, help goes to standard error with status 2, as for a bad command line;
     // asking for help prints it to standard output with status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || IsHelpWord(args[0])) {
+        // Names after the help word narrow the help to those verbs, with status 2 if one is
+        // unknown; a second help word still asks for everything.
+        if (args.size() > 1 && std::none_of(args.begin() + 1, args.end(), IsHelpWord)) {
+            return HelpOnVerbs(dbftool::Args(args.begin() + 1, args.end()));
+        }
         PrintHelp(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
@@ -70,7 +128,7 @@
         for (const std::string& a : rest) {
             if (a == "--") break;
             if (a == "--help" || a == "-h") {
-                std::printf("usage: %s\n%s", v.usage.c_str(), v.help.c_str());
+                PrintVerbHelp(v);
                 return 0;
             }
         }
@@ -87,6 +145,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "dbf: unknown verb '%s' (dbf --help lists them)\n", args[0].c_str());
-    return 2;
+    return UnknownVerb(args[0]);
 }
